The registry reader test has a case called "unterminated name", but the name in its text does end: a second quote in the line closes it. A name that really lacks its closing quote therefore goes untested, although these files may be hostile. Cover unterminated names, including one at the end of the file, and keep the existing text under a description that fits it.

The row called "unterminated name" passes the text "Device="x" to registry_with and looks up Device. The quote before x closes the name, so the line holds a complete name, Device=, followed by x and a stray quote. The expected nullopt is right, but a name that never closes has nothing to do with it. The lookup fails at the first comparison, because Device= is not Device. The row says nothing about what happens when the closing quote is missing.

The text is still worth keeping, because it is a malformed line in its own right: there is no equals sign after the closing quote. I keep its text, lookup name and expected result, and change only its description. Next to it I look up Device= in the same text, so that the name matches and only the missing equals sign can reject the line. Two more rows use the closed name Device, once followed directly by the string "x" and once followed by nothing. The first of these matters more, since a reader that skipped the equals sign without checking it could return x there.

For names that are truly unterminated, the line must contain no second quote at all. The texts "Device and "Device=x, each with only the opening quote, satisfy that, and looking up Device must give nullopt. They are weak against one particular mistake, though. A reader that ran on into later lines would collect a long name with a line break in it, fail to match Device, and still return nullopt. The comment above the table already states this danger for string data, and the same danger exists for names.

So one row is built to expose it. Its first line is "Device without a closing quote, and its second line is "="x". The lookup name is Device followed by a line break. A reader that ignores line ends would take exactly that as the name, find the equals sign and return x. A reader that works line by line sees an unclosed name, and then a second line whose name is just an equals sign, so it returns nullopt. The comment above the table has to explain this lookup name, because it looks like a typing error otherwise.

The last case is a file that stops right after "Device, inside the wanted key. There is no later quote or line break to stop at, so it checks that the reader copes with the end of the text. The header describes values as lines of the form "name"=data and promises nothing for a missing value, so nullopt is the right expectation in all these rows. I expect find_registry_string to meet them already, but that still has to be checked by running the test. If the line break row failed, the reader would be at fault and not the row.

@@ -38,7 +38,8 @@
     // expected literal is split there because C++ would read abc as more digits. \x20ac is the
     // euro sign, 0x80 in Windows-1252. In UTF-8, c3 bc is the single character 0xfc, but c3 before
     // '(' stays a byte of its own. An unterminated string must not run on to a quote in a later
-    // line.
+    // line, and neither must an unterminated name. A reader that ran on would get a name with the
+    // line break in it, which never equals Device, so one row asks for "Device\n" to catch that.
     const row rows[] = {
         {"plain", registry_with("\"Device\"=\"Office Laser,winspool,LPT1:\""), "Device",
          "Office Laser,winspool,LPT1:"},
@@ -69,7 +70,23 @@
         {"binary over two lines", registry_with("\"Device\"=hex:41,\\\n  42\n\"Other\"=\"y\""),
          "Other", "y"},
         {"unterminated string", registry_with("\"Device\"=\"no end"), "Device", std::nullopt},
-        {"unterminated name", registry_with("\"Device=\"x\""), "Device", std::nullopt},
+        // The quote before x closes this name, which is therefore Device= and not Device.
+        {"no equals sign after the name", registry_with("\"Device=\"x\""), "Device", std::nullopt},
+        {"no equals sign after a name that holds one", registry_with("\"Device=\"x\""), "Device=",
+         std::nullopt},
+        {"no equals sign before the string", registry_with("\"Device\"\"x\""), "Device",
+         std::nullopt},
+        {"nothing after the name", registry_with("\"Device\""), "Device", std::nullopt},
+        // Here the line has no second quote, so the name really is unterminated.
+        {"unterminated name", registry_with("\"Device"), "Device", std::nullopt},
+        {"unterminated name with an equals sign", registry_with("\"Device=x"), "Device",
+         std::nullopt},
+        {"unterminated name before a line that starts with a quote",
+         registry_with("\"Device\n\"=\"x\""), "Device\n", std::nullopt},
+        {"name cut off by the end of the file",
+         "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows "
+         "NT\\\\CurrentVersion\\\\Windows]\n\"Device",
+         "Device", std::nullopt},
         {"missing value", registry_with("\"Other\"=\"y\""), "Device", std::nullopt},
         {"CR LF lines",
          "WINE REGISTRY Version 2\r\n[Software\\\\Microsoft\\\\Windows NT\\\\"
